The shipped events pack test gives up at the first fault. If one stage has the wrong number of levels, or one puzzle picture cannot be read or decoded, the test ends there: the remaining levels, the count of active, over and coming events and the PNG check of the named files never happen. Whoever mends a pack has to run it again for each fault. Once the manifest has parsed, a single run should report the faults across the whole pack, and a wrong date count should say which events it counted. What counts as a good pack must not change.

The test checks a whole pack in one body, and its loops use fatal assertions. In googletest a failing ASSERT_ macro returns from the test function, so a fault in one stage or one picture ends everything that would follow. That suits a precondition, but stages, levels and files do not depend on one another. The cause is therefore the control flow, not the conditions, which are right as they stand.

Take a second stage that holds 8 levels where sizes asks for 9. At present ASSERT_EQ compares 8 with 9, prints the event name and returns. None of the 8 puzzles in that stage is checked, the third stage and any later events are skipped, the three date tallies are never compared, and no file gets its signature check. With EXPECT_EQ the same mismatch is reported, this time with "stage 2" after the event name, and then the 8 levels, the third stage, the tallies and the files are all still checked. The test fails in both cases, but the second run gives the full list of what to mend.

ASSERT_TRUE(parsed) has to stay fatal, because without a manifest there is nothing to walk and parsed.manifest must not be dereferenced. The assertion on events.size() is different: the range loop works for any number of events, so a pack of two or four can be reported as wrong and still have its contents examined. I could instead split the body into several TEST cases, but each would have to read and parse the manifest again, and a fatal assertion inside any of their loops would still hide the later faults. Changing the assertions where they stand solves the problem directly.

Two of the fatal assertions also guard the code after them, so they cannot simply become EXPECT_. Dereferencing bytes.bytes when it is empty, or *picture when it is null, would be undefined behaviour, so each of those checks needs a continue straight after it. The loop over Keys() needs the same, because file.bytes->compare depends on the read having worked. The level read should also print bytes.error, as the file loop already does with file.error, so that the report gives the reason as well as the key.

The stage loop needs care as well. It runs to a fixed 3, which is safe only because the stage count has just been asserted. Once that check stops being fatal, an event with two stages would be indexed past its end, so the loop has to run to e.eventStages.size(). An event with four stages would then read past sizes, which has three entries, so the size comparison applies only while s is below 3. The levels of a fourth stage still go through the puzzle checks, while the stage count itself is reported as wrong.

The tallies have a related weakness. With one active event, two over and none to come, the present output says that over is 2 and coming is 0, and it leaves the reader to work out which event has the wrong dates. Collecting e.eventName in a vector for each group keeps the same three branches and the same expected count of one, now through size(), and testing::PrintToString can then print the names next to the count. This matters more once a pack with the wrong number of events reaches those lines.

A good pack passes exactly as before, since each condition on it is unchanged. A puzzle picture that cannot be read will be reported twice, once by the level loop and once by the loop over Keys(), which covers every picture key. I accept that, because suppressing one report would tie the two loops together for little gain. No separate test seems worthwhile for this, but trying a pack with two unrelated faults by hand should show both in one run. The opening comment should also state the rule, so that a later check does not bring back a fatal assertion in a loop.

@@ -4,6 +4,9 @@
 // solution by line logic alone. (The whole pack loading through the reader is
 // the scripted event run's and the loader tests' part; decoding every
 // painting here would cost seconds under the sanitizers.)
+// Once the manifest has parsed, a fault is reported and the rest of the pack
+// is still checked, so that one run shows all there is to mend: no fatal
+// assertion in the loops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,37 +30,43 @@
   EventPackManifestResult parsed = ParseEventPackManifest(*text.bytes);
   ASSERT_TRUE(parsed) << parsed.error;
   const auto& events = parsed.manifest->events;
-  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.size(), 3u);
 
-  int active = 0, over = 0, coming = 0;
+  std::vector<std::string> active, over, coming;  // event names
   for (const auto& e : events) {
     NonogramEvent evt;
     evt.startDate = e.startDate;
     evt.endDate = e.endDate;
-    if (NonogramEventsPack::IsActive(evt, 2026y / December / 24d)) ++active;
-    else if (e.endDate < Date(24, 12, 2026)) ++over;
-    else ++coming;
-    ASSERT_EQ(e.eventStages.size(), 3u) << e.eventName;
+    if (NonogramEventsPack::IsActive(evt, 2026y / December / 24d)) active.push_back(e.eventName);
+    else if (e.endDate < Date(24, 12, 2026)) over.push_back(e.eventName);
+    else coming.push_back(e.eventName);
+    EXPECT_EQ(e.eventStages.size(), 3u) << e.eventName;
     const size_t sizes[] = {4, 9, 16};
-    for (size_t s = 0; s < 3; ++s) {
-      ASSERT_EQ(e.eventStages[s].levels.size(), sizes[s]) << e.eventName;
+    for (size_t s = 0; s < e.eventStages.size(); ++s) {
+      // A stage past the third has no size to meet; its levels are checked all the same.
+      if (s < 3) {
+        EXPECT_EQ(e.eventStages[s].levels.size(), sizes[s]) << e.eventName << " stage " << (s + 1);
+      }
       for (const auto& level : e.eventStages[s].levels) {
         auto bytes = source.Read(level.level);
-        ASSERT_TRUE(bytes.bytes) << level.level;
+        EXPECT_TRUE(bytes.bytes) << level.level << ": " << bytes.error;
+        if (!bytes.bytes) continue;
         auto picture = engine::Resources::DecodePng(bytes.bytes->data(), bytes.bytes->size(), level.level);
-        ASSERT_TRUE(picture) << level.level;
+        EXPECT_TRUE(picture) << level.level;
+        if (!picture) continue;
         const content::SectionCheck check = content::CheckWhole(*picture);
         EXPECT_TRUE(check.unique) << level.level;
         EXPECT_TRUE(check.fillInBounds()) << level.level << " " << check.fill;
       }
     }
   }
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(over, 1);
-  EXPECT_EQ(coming, 1);
+  EXPECT_EQ(active.size(), 1u) << testing::PrintToString(active);
+  EXPECT_EQ(over.size(), 1u) << testing::PrintToString(over);
+  EXPECT_EQ(coming.size(), 1u) << testing::PrintToString(coming);
   for (const std::string& key : parsed.manifest->Keys()) {
     auto file = source.Read(key);
-    ASSERT_TRUE(file.bytes) << key << ": " << file.error;
+    EXPECT_TRUE(file.bytes) << key << ": " << file.error;
+    if (!file.bytes) continue;
     EXPECT_EQ(file.bytes->compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << key;
   }
 }
